Smooth points of CFF glyphs are marked with the help of a contour table whose size is fixed, with room for 1666 contours. Glyphs with more contours, such as dense dot patterns, still count as loadable, yet their smooth marks cannot be relied on. Every CFF outline that fits the work buffers should have a contour table large enough for all its contours. Smaller glyphs should come out as they do today.

For a CFF outline, `faceOutline` allocates a zeroed scratch table, has `qdmxq_` fill it and then passes it to `mark_smooth_points`. The table always has `smoothTableWords` words, which is 10000. The contour table takes 2 words at its head and 6 words per contour, so 1666 contours need 9998 words and 1667 contours need 10004. From 1667 contours on, the table is too short. `qdmxq_` is told the size and probably reports a full table through `status`, but `faceOutline` never reads `status`, and `mark_smooth_points` works on whatever the table holds at that point.

The work buffers do not impose such a limit. They hold 30000 points, and a contour costs its own points plus one closing point. Take a glyph of 2000 small circles with 12 points each. It needs 26000 slots, so it loads completely, but its table would need 12002 words and gets 10000. The caller still receives true and all 26000 points, with no hint that the smooth marks are unreliable. The limit that matters should be the capacity of the work buffers, and the scratch table should follow from it.

I want to derive the table size from the outline itself. The loader writes exactly one `KindStart` per contour, so counting that kind over the `n` points gives the number of contours, and `CONTOUR_TABLE_HEAD` and `CONTOUR_WORDS` from the outline library give the words. I add one spare entry, so that nothing depends on whether the library lets the last entry end exactly at the table's end. For the 2000 circles that makes 12008 words. Raising the constant to cover the worst case would also work, but then every ordinary glyph would pay for zeroing a table that almost none of them needs.

The 10000 words stay as a minimum. A glyph with two contours would compute 20 words and therefore still gets 10000, so the library sees the same size as today for ordinary glyphs. At most about 15000 contours fit the work buffers, because each one takes at least two slots, so the table stays near 90000 words. The allocation remains `nothrow`, and running out of memory still clears `pointCount` and returns false. I leave `status` unread on purpose: it may also report conditions other than a full table, and skipping the marks for those would change outlines that are marked today.

A test should load a CFF glyph with more than 1666 contours made of smooth curves, and check that the count is unchanged and that points of the last contour carry the smooth kind, 15, just as those of the first do. The pair of 1666 and 1667 contours pins the old boundary. A glyph with a few contours should give the same kinds as before.

@@ -17,8 +17,22 @@
 
 enum : int16_t { KindStart = 12, KindOn = 13, KindControl = 14 };
 
-// Words of the contour table the smooth marks work on.
-constexpr int smoothTableWords = 10000;
+// Least size in words of the contour table the smooth marks work on: room for 1666 contours.
+constexpr int smoothTableMinWords = 10000;
+
+// Words of the contour table for an outline of n points, whose contours each begin with one
+// KindStart. Glyphs made of many small shapes need more than the least size.
+int smoothTableWords(const int16_t* kinds, int n)
+{
+    int contours = 0;
+    for (int i = 0; i < n; ++i) {
+        if (kinds[i] == KindStart)
+            ++contours;
+    }
+    // One entry to spare after the last contour's.
+    const int words = CONTOUR_TABLE_HEAD + CONTOUR_WORDS * (contours + 1);
+    return words > smoothTableMinWords ? words : smoothTableMinWords;
+}
 
 } // namespace
 
@@ -114,17 +128,17 @@
         }
         pointCount = int16_t(n);
     } else if (n > 0) {
-        // Zeroed scratch space, freed on return. Running out of memory gives false rather than an
-        // exception.
-        std::unique_ptr<int16_t[]> table(new (std::nothrow) int16_t[smoothTableWords]());
+        // Zeroed scratch space with room for every contour of the outline, freed on return.
+        // Running out of memory gives false rather than an exception.
+        const int size = smoothTableWords(pointKinds.get(), n);
+        std::unique_ptr<int16_t[]> table(new (std::nothrow) int16_t[size]());
         if (!table) {
             pointCount = 0;
             return false;
         }
-        const int size = smoothTableWords;
         int status = 0;
-        // Every argument goes by address, hence the local size. mark_smooth_points takes the same
-        // table and so has to come after.
+        // Every argument goes by address, the size too. mark_smooth_points takes the same table
+        // and so has to come after.
         qdmxq_(pointKinds.get(), pointX.get(), pointY.get(), &n, table.get(), &size, &status);
         mark_smooth_points(pointKinds.get(), pointX.get(), pointY.get(), table.get());
     }
